The object update tests ignore the time step. The helpers that stand in for the executer, the effector and the hint effect throw away the value they are given. An object that passed on a wrong step would therefore still pass. The hint effect helper also always finishes on its first update, so nothing shows that a hint still running is kept. Please make the tests check that the executer, effector, hint effect and nested children receive the object's own step. They should also cover a hint effect lasting several updates, one cut short by hiding or locking, and the click delay running down.

The update helpers record that a call happened, but not how much time it carried. `LoggingEffector::Update` takes an unnamed `float` and logs only "effector update". `LoggingExecuter::Update` also leaves its `float` unnamed and logs only the object's name. `FinishingEffect::Update` ignores its argument too, sets `mFinished` and returns true.

That matters because time is the main thing an update passes on. In the engine, the effector's `Update` and the drawable's `Update` are both documented as advancing by dt seconds, and the executer receives dt every frame. If the object forwarded zero, twice the step or a stale value, effectors would run at the wrong speed while these helpers reported the same calls in the same order.

An example makes the gap concrete. Suppose the ordering test calls `Update(0.1f)` and the object hands 0.2 to the effector. Today the effector logs "effector update", exactly as it would for 0.1, so the log cannot tell the two apart. With a recorded step, the effector's list holds 0.2, the expected list holds 0.1, and the comparison fails.

The hint effect has a second weakness. Because `FinishingEffect` finishes on its first update whatever the step, it can show that a finished effect is dropped, but not that an unfinished one survives. An object that deleted its hint effect after any update would look correct to a test built on this helper. I need an effect whose end depends on accumulated time.

I keep the steps in a separate `Steps` list instead of writing the number into the log text. The log exists to compare order, and its strings are easy to read in an expected list. Adding formatted floats would change the ordering test's existing expectation and bring in questions of formatting. A vector of floats compares directly, and the entries of the executer's `steps` line up by index with its log lines, because one call adds one of each.

The effector and the executer can own their lists, since the test holds both helpers for its whole run. The hint effect is different, because the object owns it and destroys it. A list inside it would vanish just when the test wants to read it. It therefore takes an optional pointer to a list outside, in the same way as it already takes a pointer to the destruction counter.

`FinishingEffect` also gets an optional lifetime that defaults to zero. It adds each step to `mAge` and finishes when `mAge >= mLifetime`. With the default, the first update of 0.1 gives an age of 0.1, which is at least zero, so it still finishes at once. A call that passes only the counter keeps its present meaning, and no second effect class is needed. The return value and `mFinished` always agree, so it does not matter which of them the object consults.

In the ordering test I only add expectations about steps. The executer serves both parent and child there, so its list should hold 0.1 twice, while the effector and the hint effect should each hold 0.1 once. Exact comparison is right here: a step that is forwarded untouched is the same float as the literal passed in, so any tolerance would only hide a change to it.

A single update of a flat tree still leaves room for error further down, so a separate test uses a root, a child and a leaf, with the effector bound to the child. It runs steps of 0.25, 0.5 and 0.125. Three different values also expose an object that keeps passing the first step it saw, which a repeated value would not. The expected log and the expected steps are built in the same loop, giving nine entries in each, while the effector should see just the three given steps.

For the long-running hint I choose a lifetime of 1.0 and steps of 0.25, 0.5 and 0.25. The ages are 0.25, 0.75 and 1.0, all exact in binary, so the boundary does not depend on rounding. After the first two updates the object must still hold the same effect pointer and the counter must be zero. After the third the pointer must be null and the counter one. Under the present helper this scenario cannot be expressed, because the effect would already finish at 0.25.

Comparing the raw pointer after each early update is deliberate. Checking only for non-null would accept an object that discards the effect and makes a fresh one each frame, which would restart the hint forever. The test does not touch that pointer once the effect is due to finish, since it would then be dangling.

Hiding and locking should also end a hint that is part of the way through. I run each case on a fresh object, let the effect take one step of 0.25 out of a lifetime of 1.0, and then call `SetVisible(false)` or `Lock()`. The effect must be gone and the counter must be exactly one, which rules out both a leak and an effect that lingers until its time is up. The steps list should still hold only 0.25, so ending the hint does not advance it.

The click delay is the remaining piece of per-update time that can be read directly, through `mDelayLeft`. Starting from 1.0, a step of 0.25 should leave 0.75 and a step of 0.5 should leave 0.25. A final step of 0.5 should take it below zero. I do not pin the exact negative value, because what matters is that the delay has run out.

Lifetimes need a little care. The hint steps list and the counter must outlive the object, because an effect may write to the list during an update and bumps the counter in its destructor. I declare both before the object in every test, so the object is destroyed first. I also call `LoadGraphics()` before `ShowXoHint()` in the hint tests, as the ordering test probably does, so that the hint is made under ordinary conditions. The opening comment needs to describe the recorded steps and the lifetime, because its present text on these helpers covers only call order and destruction counts.

@@ -1,8 +1,10 @@
 /*
  * Tests a TObject's placement maths, per-update work, state changes, activation sounds, effector
  * binding and drawing. The logging helpers can share one call vector, so a single list shows the
- * order in which Update reaches the executer, the effector and the children. FinishingEffect
- * counts its own destructions, so tests can see when an object drops a finished hint effect.
+ * order in which Update reaches the executer, the effector and the children. They also keep the
+ * time step of each Update call, so tests can see that the object passes its own step on.
+ * FinishingEffect runs for a given lifetime and counts its own destructions, so tests can see how
+ * long an object keeps a hint effect and when it drops it.
  * FrameRun builds a four-frame strip and records the current frame after each Update. Drawing
  * tests render into a software canvas with fixture PNGs, then read back pixels and the SDL clip
  * state.
@@ -23,6 +25,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The dt of each Update call, in call order.
+using Steps = std::vector<float>;
 
 // Logs each effector call into its own list and, when a shared log is given, into that too, so its
 // position among executer calls can be compared.
@@ -31,7 +35,10 @@
     explicit LoggingEffector(std::string name, Calls* log = nullptr) : mLog(log) {
         mName = std::move(name);
     }
-    void Update(float) override { Log("effector update"); }
+    void Update(float dt) override {
+        steps.push_back(dt);
+        Log("effector update");
+    }
     // The base SetOwner runs first so that mOwner is set, which the binding test reads back.
     void SetOwner(DrawObject* owner) override {
         TEffector::SetOwner(owner);
@@ -40,6 +47,7 @@
     void Start() override { Log("start"); }
     void Stop() override { Log("stop"); }
     Calls calls;
+    Steps steps;
 
 private:
     void Log(const std::string& line) {
@@ -51,31 +59,43 @@
     Calls* mLog;
 };
 
-// Writes the updated object's name into the shared log, which must outlive this executer.
+// Writes the updated object's name into the shared log, which must outlive this executer, and keeps
+// the step of the same call in its own list.
 class LoggingExecuter : public TExecuter {
 public:
     explicit LoggingExecuter(Calls* log) : mLog(log) {}
-    void Update(TObject* object, float) override {
+    void Update(TObject* object, float dt) override {
+        steps.push_back(dt);
         mLog->push_back("executer update " + object->mName);
     }
+    Steps steps;
 
 private:
     Calls* mLog;
 };
 
-// Finishes on its first Update. Each destruction bumps the counter, so the counter equals how many
-// such effects the object has destroyed.
+// Finishes once its steps add up to the lifetime; the default of zero finishes on the first Update.
+// Each destruction bumps the counter, so the counter equals how many such effects the object has
+// destroyed. The object owns the effect, so the steps go into a list outside it when one is given.
 class FinishingEffect : public DrawObject {
 public:
-    explicit FinishingEffect(int* destroyed) : mDestroyed(destroyed) {}
+    explicit FinishingEffect(int* destroyed, float lifetime = 0.0f, Steps* steps = nullptr)
+        : mDestroyed(destroyed), mLifetime(lifetime), mSteps(steps) {}
     ~FinishingEffect() override { ++*mDestroyed; }
-    bool Update(float) override {
-        mFinished = true;
-        return true;
+    bool Update(float dt) override {
+        if (mSteps != nullptr) {
+            mSteps->push_back(dt);
+        }
+        mAge += dt;
+        mFinished = mAge >= mLifetime;
+        return mFinished;
     }
 
 private:
     int* mDestroyed;
+    float mLifetime;
+    Steps* mSteps;
+    float mAge = 0.0f;
 };
 
 // Four 8-pixel frames are laid side by side, and the returned vector holds mStartFrame after each
@@ -266,9 +286,10 @@
     LoggingExecuter executer(&log);
     LoggingEffector effector("fx", &log);
     int effectsDestroyed = 0;
+    Steps hintSteps;
     korvtest::FakeSceneHost host;
-    host.mMakeHintEffect = [&effectsDestroyed](const TRect&) {
-        return std::make_unique<FinishingEffect>(&effectsDestroyed);
+    host.mMakeHintEffect = [&effectsDestroyed, &hintSteps](const TRect&) {
+        return std::make_unique<FinishingEffect>(&effectsDestroyed, 0.0f, &hintSteps);
     };
 
     TObject parent;
@@ -302,6 +323,104 @@
     // Frame 1 starts at x 8, and the sprite is switched to draw from a source rectangle.
     EXPECT_FLOAT_EQ(parent.mSprite->mDrawParams.srcRect.x, 8.0f);
     EXPECT_TRUE(parent.mSprite->mDrawParams.flags & DrawFlags::SourceRect);
+    // The executer serves parent and child, so it sees the step twice.
+    EXPECT_EQ(executer.steps, (Steps{0.1f, 0.1f}));
+    EXPECT_EQ(effector.steps, (Steps{0.1f}));
+    EXPECT_EQ(hintSteps, (Steps{0.1f}));
+}
+
+TEST(ObjectUpdate, NestedChildrenReceiveTheStepGivenToTheRoot) {
+    Calls log;
+    LoggingExecuter executer(&log);
+    LoggingEffector effector("fx");
+    TObject root;
+    root.mName = "root";
+    root.mExecuter = &executer;
+    auto child = std::make_unique<TObject>();
+    child->mName = "child";
+    child->mExecuter = &executer;
+    child->mEffectorName = "fx";
+    auto leaf = std::make_unique<TObject>();
+    leaf->mName = "leaf";
+    leaf->mExecuter = &executer;
+    child->AddChild(std::move(leaf));
+    root.AddChild(std::move(child));
+    ASSERT_TRUE(root.BindEffector(&effector));
+
+    // Different steps, so a step kept from an earlier update would show.
+    const Steps given{0.25f, 0.5f, 0.125f};
+    Calls expectedLog;
+    Steps expectedSteps;
+    for (float dt : given) {
+        root.Update(dt);
+        for (const char* name : {"root", "child", "leaf"}) {
+            expectedLog.push_back(std::string("executer update ") + name);
+            expectedSteps.push_back(dt);
+        }
+    }
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(executer.steps, expectedSteps);
+    EXPECT_EQ(effector.steps, given);
+}
+
+TEST(ObjectUpdate, HintEffectStaysUntilItsLifetimeHasPassed) {
+    int destroyed = 0;
+    Steps steps;
+    korvtest::FakeSceneHost host;
+    host.mMakeHintEffect = [&destroyed, &steps](const TRect&) {
+        return std::make_unique<FinishingEffect>(&destroyed, 1.0f, &steps);
+    };
+    TObject object;
+    object.LoadGraphics();
+    object.ShowXoHint();
+    ASSERT_NE(object.mHintEffect, nullptr);
+    // The same effect must stay, not a new one made in its place.
+    const DrawObject* effect = object.mHintEffect.get();
+    for (float dt : {0.25f, 0.5f}) {
+        object.Update(dt);
+        EXPECT_EQ(object.mHintEffect.get(), effect) << dt;
+        EXPECT_EQ(destroyed, 0) << dt;
+    }
+    // 0.25 + 0.5 + 0.25 reaches the lifetime of 1 exactly.
+    object.Update(0.25f);
+    EXPECT_EQ(object.mHintEffect, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(steps, (Steps{0.25f, 0.5f, 0.25f}));
+}
+
+TEST(ObjectUpdate, HidingOrLockingEndsARunningHintEffect) {
+    for (bool lock : {false, true}) {
+        int destroyed = 0;
+        Steps steps;
+        korvtest::FakeSceneHost host;
+        host.mMakeHintEffect = [&destroyed, &steps](const TRect&) {
+            return std::make_unique<FinishingEffect>(&destroyed, 1.0f, &steps);
+        };
+        TObject object;
+        object.LoadGraphics();
+        object.ShowXoHint();
+        object.Update(0.25f);
+        ASSERT_NE(object.mHintEffect, nullptr) << lock;
+        if (lock) {
+            object.Lock();
+        } else {
+            object.SetVisible(false);
+        }
+        EXPECT_EQ(object.mHintEffect, nullptr) << lock;
+        EXPECT_EQ(destroyed, 1) << lock;
+        EXPECT_EQ(steps, (Steps{0.25f})) << lock;
+    }
+}
+
+TEST(ObjectUpdate, ClickDelayRunsDownByTheStep) {
+    TObject object;
+    object.mDelayLeft = 1.0f;
+    object.Update(0.25f);
+    EXPECT_FLOAT_EQ(object.mDelayLeft, 0.75f);
+    object.Update(0.5f);
+    EXPECT_FLOAT_EQ(object.mDelayLeft, 0.25f);
+    object.Update(0.5f);
+    EXPECT_LT(object.mDelayLeft, 0.0f);
 }
 
 TEST(ObjectUpdate, SpriteFollowsTheObjectEveryUpdate) {
